A start that fails is reported poorly in some cases. For an exception that is not one of our own classes, the "Application Error" text shows the C++ library's raw type name, which a player cannot read. If memory is too short to build the text, or if a Halt comes while the error box is open, the failure leaves `run` instead of becoming an exit code. `RunProgram` lets a `std::exception` from setting up the runtime escape unreported. Please make these starts end with a readable report and an exit code, and close the window when set-up fails.

The report of a failed start is the last thing a player gets from a program that never came up, so it has to hold in awkward circumstances. Today `reportFailedStart` builds a text, writes it to stderr, and then shows the window and a box. `Runtime::run` calls it from its `std::exception` handler and returns 1. That works for an exception of our own classes when nothing else goes wrong, but there are gaps around it.

The first gap is the class name. An `Exception` gives its own through `ClassName()`, and anything else falls back on `typeid(error).name()`. The present comment already admits that this name may not be readable. With the GCC and Clang libraries on Linux it is the ABI's coded form, so a `std::bad_alloc` is reported as "Exception St9bad_alloc in module palumek". Under the new lines the same failure reads "Exception std::bad_alloc in module palumek", and a `std::runtime_error` changes from "St13runtime_error" to "std::runtime_error".

Those platforms ship `abi::__cxa_demangle` in `cxxabi.h`, which decodes exactly these names, so I use it rather than a hand-kept table of standard exceptions. A table would miss any type that nobody thought to enter. I test for the header with `__has_include`, because not every C++ library has it. Where it is missing, the known alternative form is a readable name with "class " or "struct " in front, and removing that keyword is enough.

The demangler returns a buffer from `malloc`, so a `std::unique_ptr` with `std::free` as its deleter holds it. If the call reports a status other than 0, the function returns the raw name. In the worst case the report is therefore as good as it is today, and an odd type cannot make the reporting fail.

The second gap is memory. The text is put together with several string concatenations before the `try`, and this happens inside the exception handler of `run`. If the start failed because memory ran out, one of those concatenations can throw `std::bad_alloc` again. Nothing in `reportFailedStart` catches it there, and a handler of the same `try` in `run` does not catch it either. It would leave `run` before anything has reached stderr.

I therefore separate building the text from writing it. `writeFailure` tries the full text first, and if that throws, it prints `error.what()` directly after "Application Error: ". That needs no string of ours. It then returns an empty string, which `reportFailedStart` takes as the sign to skip the box. A box needs forms and strings of its own, so trying one without even a text to put in it makes little sense.

The third gap is Halt. `ShowBox` runs a nested message loop, and enabled timers go on ticking in it. A handler may therefore call `Halt` while the error box stands, and `ProgramHalt` is made to pass every handler's guard. It is a plain struct, not a `std::exception`, so the present `catch` around `ShowBox` lets it through. The `ProgramHalt` handler in `run` does not help, because it belongs to the `try` around `body()` and does not cover its sibling handler.

Take a `Halt(3)` from a timer during the box. Under the present lines, the `ProgramHalt` leaves `run` and the caller gets no exit code. Under the new lines, `reportFailedStart` catches it and returns 3, and `run` hands that 3 on. I considered wrapping the whole of `run` in a second `try`. The catch is clearer beside the box, though, since that is the call that runs the loop. For this reason `reportFailedStart` now returns the exit code, and `run` no longer fixes it at 1 itself.

The last gap is set-up. `RunProgram` constructs a `Runtime` and then calls `run`, but only the body is under the protection of `run`. When the constructor throws, for instance because making the `TApplication` fails, the exception leaves `RunProgram`, although its purpose is to return an exit code. The new `catch` writes the same text to stderr and returns 1. There is no application at that point and so no box to show, which is why `writeFailure` has to be usable without one.

I limit that `catch` to `std::exception`. `run` is documented to let anything that is not an exception of the program pass, such as a test's own signal to stop, and `RunProgram` should keep to the same rule. It cannot hide a failure of the body either, because `run` already turns every `std::exception` from `body()` into a return value.

A constructor that throws gets no destructor call, and the existing handler in the constructor says so when it clears `active_`. The destructor is also where the backend's window is closed. Once `RunProgram` returns normally after a failed set-up, its caller still holds the backend and should find it as it is after any other run. The handler therefore closes the window too. I do this after clearing `active_`, so that a problem in `closeWindow` cannot leave the pointer set for the next `Runtime`. The destructor already makes this call without asking whether a window was opened, so it should be harmless when there is none. That is still worth checking against the backends.

What should stay as it is does stay. The wording of the text, the module name, the "at" part, the full stop and the "Application Error" caption are the same. For a program exception such as `EResourceError` the whole report has the same form as before. An ordinary failed start still gives exit code 1, and a box that cannot be shown is still ignored, since stderr already has the text.

Tests should pin down four cases. A body that throws `std::runtime_error` should give 1 and a box text that contains "std::runtime_error" on a platform with `cxxabi.h`. A body that throws an `Exception` should still give its `ClassName()`. A body that starts a timer whose handler calls `Halt(3)` and then throws should make `run` return 3. A `RunProgram` whose set-up throws should return 1, and a second `RunProgram` on the same backend should then start normally. The shortage of memory is harder to provoke and probably needs an exception class whose `what()` misbehaves or a replaced allocator, so I would leave that case to review.

@@ -11,28 +11,88 @@
 #include "win/Mci.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+
+// The C++ ABI's own reader of coded type names, where the C++ library comes with it.
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace vcl {
 namespace {
 
-// The runtime's report of a start that failed before the message loop ran.
-void reportFailedStart(TApplication& application, const std::exception& error) {
-    // An exception of the program names its own class; any other std::exception falls back on the
-    // type name the C++ library gives, which may not be readable.
+// The exit code of a start that failed.
+constexpr int kFailedStartCode = 1;
+
+// A type's name as the source writes it ("std::bad_alloc"), or the name the C++ library gives
+// when that cannot be decoded.
+std::string readableTypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    // Here the library gives the ABI's coded form ("St9bad_alloc"). The decoded name comes in a
+    // buffer from malloc.
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> decoded(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && decoded ? decoded.get() : type.name();
+#else
+    // Other libraries give a readable name, some with the keyword of its declaration in front.
+    std::string_view name = type.name();
+    for (const std::string_view keyword : {"class ", "struct "}) {
+        if (name.starts_with(keyword)) {
+            name.remove_prefix(keyword.size());
+            break;
+        }
+    }
+    return std::string(name);
+#endif
+}
+
+// What the report says of a failure: its class, the module and its message.
+std::string failureText(const std::exception& error) {
+    // An exception of the program names its own class; any other std::exception goes by the name
+    // of its type.
     const auto* exception = dynamic_cast<const Exception*>(&error);
-    std::string className = exception ? exception->ClassName() : typeid(error).name();
+    const std::string className =
+        exception ? exception->ClassName() : readableTypeName(typeid(error));
     char where[64];
     std::snprintf(where, sizeof where, "%p", static_cast<const void*>(&typeid(error)));
-    const std::string text = "Exception " + className + " in module " + base::kProgramName +
-                             " at " + where + ".\n" + AddFullStop(error.what());
-    std::fprintf(stderr, "Application Error: %s\n", text.c_str());
+    return "Exception " + className + " in module " + base::kProgramName + " at " + where + ".\n" +
+           AddFullStop(error.what());
+}
+
+// Writes the failure to stderr and returns its text, for a box to show. Never throws: when the
+// text cannot be built (the start may have failed for want of memory), the bare message is
+// written, which needs no string of ours, and the text returned is empty.
+std::string writeFailure(const std::exception& error) {
+    try {
+        std::string text = failureText(error);
+        std::fprintf(stderr, "Application Error: %s\n", text.c_str());
+        return text;
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "Application Error: %s\n", error.what());
+        return {};
+    }
+}
+
+// The runtime's report of a start that failed before the message loop ran, on stderr and in a
+// box. Returns the exit code the program ends with.
+int reportFailedStart(TApplication& application, const std::exception& error) {
+    const std::string text = writeFailure(error);
+    if (text.empty()) return kFailedStartCode; // no memory for the text: none for a box
     try {
         application.ShowWindow();
         ShowBox("Application Error", text, BoxIcon::Stop, {{"OK", mrOk}}, 0, 0);
+    } catch (const ProgramHalt& halt) {
+        // The box runs a loop of its own, in which timers go on ticking: a handler may end the
+        // program before the box is answered.
+        return halt.exitCode;
     } catch (const std::exception&) {
         // No window to show it in: stderr has it.
     }
+    return kFailedStartCode;
 }
 
 } // namespace
@@ -52,6 +112,9 @@
         // A constructor that throws gets no destructor call, so active_ is cleared here; left set,
         // it would fail the assertion above for the next Runtime.
         active_ = nullptr;
+        // The window, if it was opened by then, closes as it does at the end of any run: the
+        // backend stays with the caller.
+        backend_.closeWindow();
         throw;
     }
     Application = application_;
@@ -83,9 +146,9 @@
         return halt.exitCode;
     } catch (const std::exception& error) {
         // The application still exists here, because only the destructor deletes it, so the report
-        // can use its window.
-        reportFailedStart(*application_, error);
-        return 1;
+        // can use its window. The handler above does not cover this one, so the report itself
+        // turns a Halt during its box into the exit code.
+        return reportFailedStart(*application_, error);
     }
     return 0;
 }
@@ -177,8 +240,15 @@
 }
 
 int RunProgram(backend::Backend& backend, void (*body)()) {
-    Runtime runtime(backend);
-    return runtime.run(body);
+    try {
+        Runtime runtime(backend);
+        return runtime.run(body);
+    } catch (const std::exception& error) {
+        // run() reports what the body throws, so this is a runtime that could not be made. There
+        // is no application to show a box with: the report goes to stderr alone.
+        writeFailure(error);
+        return kFailedStartCode;
+    }
 }
 
 } // namespace vcl
